The picture tests work with a narrow range of pictures. Linking is tested on a vehicle without a picture and with PNG data, although the dialog's filter offers BMP files. Cancelling is tested without a picture and without a remembered folder, and fitting is tested with one wide picture.

Please cover replacing an existing picture, linking BMP files, cancelling when a picture and a folder are present, using Delete and Link before the same save, and fitting tall and square pictures. An image taken from the clipboard by Insert should also be checked in the database. A lost or distorted picture should make a test fail.

The need comes from the starting conditions of the picture tests. The behaviour most likely to lose a user's data is a change to a vehicle that already has a picture, and neither the test of a successful link nor the cancel test starts there. The cancel test, for example, starts with one vehicle that has no `MD_PIC`, so it could not notice a cancelled dialog that empties the picture.

The fitting test has a similar limit. It uses one picture of 400 by 100 pixels, for which the frame's width is probably the limiting side. A mistake in the branch where the height limits the result could therefore pass. The test also takes its expected rectangle from `velkor::FitPicture`, which the form probably calls as well. If that function stopped keeping the ratio, both sides of the comparison would be wrong in the same way, although the test's name promises the ratio.

I keep the `FitPicture` comparison, because it pins the exact position, and I put two independent checks beside it. The shown rectangle must lie inside the frame's `contentsRect()`, and its sides must be in the picture's ratio within the error of rounding to whole pixels. All of this goes into a helper, `expectFitted`, so that three shapes can share it without three copies of the conversion from twips.

The ratio check compares cross products, which avoids a division. Each shown side can be off by about a pixel, so the difference between shown width times picture height and shown height times picture width stays below the sum of the picture's sides. Take a frame of 200 by 150 pixels inside. A picture of 100 by 400 should come out at about 37 by 150, which gives 14800 against 15000, a difference of 200 where 500 is allowed. If the same picture were stretched over the whole frame, the products would be 80000 and 15000, and the check would fail.

The present test reaches the fitting code by making `picContainer` ten pixels higher and processing events. I do the same for each of the three vehicles after moving to it, so every shape goes through the same path as the wide one does today. The case of the frame without height stays at the end. It then runs with the square picture on screen, which should not matter, because a frame without height leaves no room for any shape.

For linking, the missing case is replacement. The new test starts with a red PNG in the row and links a blue BMP. Right after the click, `pictureData()` must hold the BMP's bytes while the database still holds the PNG's, since linking only puts the record into edit. After moving to the next vehicle the row must hold the BMP's bytes exactly. The second vehicle has no picture, so the test also checks that the first one's picture does not stay on screen, and that it returns on moving back.

I use BMP for the replacement because the dialog's filter names `*.bmp` and `pictureFile` already takes a format argument. The filter also names `*.jpg`, but writing a JPEG in the test would depend on an image plugin, and BMP already shows that the bytes are stored as they were read, whatever the format. A small `bmp` function beside `png` keeps the calls short.

The cancel test becomes stricter in place. It now starts with a picture on the first vehicle and keeps its check that no `PicDir` key appears. Then it writes a folder under that key and cancels again: the dialog must have been offered that folder, the key must be unchanged, and the picture must still be there. Finally it moves to the vehicle without a picture and cancels a third time, so today's starting condition remains covered. The closing checks for `EditNone` and for no message then apply after all three.

The unreadable-file test ends today once the old picture is confirmed in the row. I let it go on with a readable file for the same vehicle. The number of recorded messages must stay at one, and the new bytes must be shown and then saved. This would catch a failed load that leaves some state behind and blocks or spoils the next choice, which is the likely thing for a user to do after seeing the message.

Delete and Link can also both be used before the record is saved. Under the present tests each button is followed by its own save. The new case clicks Delete and then Link on the vehicle with a picture, and expects the linked bytes in the row. On the second vehicle it clicks Link and then Delete, and expects Null. A separate flag for deletion that Link forgot to clear would show in the first half, and the reverse mistake in the second.

On the clipboard side, the test that puts a foreign 8 by 4 image there checks only the size of what the form holds after Insert. I let it also check the colour and then move to the previous record, which saves the target. The stored picture must decode to 8 by 4 and green. The source, which is then on screen, must still have its own 40 by 20 red PNG, so a picture written to the wrong row would show.

For that stored image I compare size and colour rather than bytes, because Insert receives an image and not a file, and its encoding is the form's own choice. For linked files, and for the untouched source picture, I compare bytes, since those are meant to be kept as they were read. Using the stricter comparison for Insert would tie the test to an encoder and not to what the user gets.

Two small helpers in the `Picture` fixture keep the new cases readable. `startWithPicture` starts the form on two vehicles, the first with the given picture, because moving to a second vehicle is how these tests save the first. `storedPicture` reads the bytes of one row through the existing `stored`. I leave the rest of the existing setups as they are, as rewriting them would only hide what is new.

The program itself needs no change. Each expectation follows from behaviour that the tests already rely on: linking waits for the save, deletion is saved as Null, and the shown picture is placed by `FitPicture`. The remaining assumption is that combining these steps works as the single steps do, and that is exactly what the new cases are there to pin down.

@@ -18,6 +18,8 @@
 namespace {
 
 QByteArray png(int w, int h, QColor colour) { return pictureFile(w, h, colour); }
+// The picture dialog's filter names *.bmp, so linked files come in this format too.
+QByteArray bmp(int w, int h, QColor colour) { return pictureFile(w, h, colour, "BMP"); }
 
 // A set of 1025 bytes, zero except at indexes 0 and 28. The byte at index 0 tells sets apart: the
 // source holds 3 in DC_CV and 9 in DC_CV_4, so a mix-up of the two would show.
@@ -256,6 +258,15 @@
   QImage pic;
   ASSERT_TRUE(pic.loadFromData(w.pictureData()));
   EXPECT_EQ(pic.size(), QSize(8, 4));
+  EXPECT_EQ(QColor(pic.pixel(0, 0)), QColor(Qt::green));
+  // Moving back saves the target with that image; the source still has its own picture.
+  mainData().Data1.navigate(dao::ActionMovePrevious);
+  ASSERT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+  QImage saved;
+  ASSERT_TRUE(saved.loadFromData(stored("DC_ADR = 6")["MD_PIC"].toByteArray()));
+  EXPECT_EQ(saved.size(), QSize(8, 4));
+  EXPECT_EQ(QColor(saved.pixel(0, 0)), QColor(Qt::green));
+  EXPECT_EQ(w.pictureData(), png(40, 20, Qt::red));
 }
 
 // A Null type is copied as 0. Insert shows that 0 in the text field, and since none of the three
@@ -300,6 +311,34 @@
     ProgramFolder::write(folder.path + "/" + name, bytes);
     return folder.path + "/" + name;
   }
+  // Two vehicles, the first with this picture and the second with none; moving on to the second
+  // saves the first.
+  main_win& startWithPicture(const QByteArray& pic) {
+    return startWith({{{"DC_ADR", 1}, {"ST_SNAME", "EINS"}, {"MD_PIC", pic}}, {{"DC_ADR", 2}, {"ST_SNAME", "ZWEI"}}});
+  }
+  // The picture's bytes in the row with this address.
+  QByteArray storedPicture(int adr) { return stored("DC_ADR = ?", {adr})["MD_PIC"].toByteArray(); }
+  // The picture shown, `pic` pixels in size, lies in its frame where FitPicture puts it.
+  void expectFitted(main_win& w, const QSize& pic) {
+    const QRect inner = w.picContainer->contentsRect();
+    // FitPicture is given both sizes in twips, here at 15 to the pixel for the picture: 400 by 100
+    // pixels become 6000 by 1500. The frame is measured inside its border.
+    const auto place = velkor::FitPicture(QSizeF(pic.width() * 15, pic.height() * 15),
+                                          QSizeF(vb::PixelsToTwipsX(inner.width()), vb::PixelsToTwipsY(inner.height())));
+    // The result may hold no value, so it is checked before it is dereferenced below.
+    ASSERT_TRUE(place);
+    const QRect shown = w.md_pic->geometry();
+    // The fitted place is relative to the inner area, so the area's left and top are added after
+    // converting back to pixels.
+    EXPECT_EQ(shown,
+              QRect(inner.left() + vb::TwipsToPixelsX(place->x()), inner.top() + vb::TwipsToPixelsY(place->y()),
+                    vb::TwipsToPixelsX(place->width()), vb::TwipsToPixelsY(place->height())));
+    // Checked without FitPicture as well: the whole picture is inside, and its ratio is kept as
+    // far as whole pixels allow.
+    EXPECT_TRUE(inner.contains(shown));
+    EXPECT_LE(qAbs(shown.width() * pic.height() - shown.height() * pic.width()), pic.width() + pic.height());
+    EXPECT_FALSE(w.md_pic->isHidden());
+  }
   // Read when the dialog is asked for, so set it before the click. An empty string means the user
   // cancelled.
   QString chosen;
@@ -334,6 +373,28 @@
   EXPECT_EQ(ini::getString(folder.iniFile(), "VELKOR", "PicDir", ""), folder.path + "/BILDER");
 }
 
+// The form shows the new picture at once, while the row keeps the old one until moving on saves
+// the record.
+TEST_F(Picture, LinkReplacesAnExistingPictureWithTheNextSave) {
+  const QByteArray old = png(20, 20, Qt::red), bytes = bmp(12, 24, Qt::blue);
+  main_win& w = startWithPicture(old);
+  ASSERT_EQ(w.pictureData(), old);
+  chosen = writeFile("neu.bmp", bytes);
+  w.butPicLink_Click();
+  EXPECT_TRUE(answers.texts().isEmpty());
+  EXPECT_EQ(w.pictureData(), bytes);
+  EXPECT_FALSE(w.md_pic->isHidden());
+  EXPECT_EQ(storedPicture(1), old);
+  mainData().Data1.navigate(dao::ActionMoveNext);
+  EXPECT_EQ(storedPicture(1), bytes);
+  // The second vehicle has no picture, so nothing of the first may stay in the form.
+  EXPECT_TRUE(w.pictureData().isEmpty());
+  EXPECT_TRUE(w.md_pic->isHidden());
+  mainData().Data1.navigate(dao::ActionMovePrevious);
+  EXPECT_EQ(w.pictureData(), bytes);
+  EXPECT_FALSE(w.md_pic->isHidden());
+}
+
 // The file has a picture's extension but plain text inside, so only loading it can reveal the
 // failure. No edit is started, and moving on leaves the stored picture as it was.
 TEST_F(Picture, UnreadableFileKeepsTheOldPictureAndSaysSo) {
@@ -348,14 +409,37 @@
   EXPECT_EQ(data1().EditMode(), dao::Recordset::EditNone);
   mainData().Data1.navigate(dao::ActionMoveNext);
   EXPECT_EQ(stored("DC_ADR = 1")["MD_PIC"].toByteArray(), old);
+  // A readable file chosen afterwards is taken as usual, without a second message.
+  mainData().Data1.navigate(dao::ActionMovePrevious);
+  const QByteArray good = bmp(16, 8, Qt::blue);
+  chosen = writeFile("gut.bmp", good);
+  w.butPicLink_Click();
+  EXPECT_EQ(answers.texts().size(), 1);
+  EXPECT_EQ(w.pictureData(), good);
+  mainData().Data1.navigate(dao::ActionMoveNext);
+  EXPECT_EQ(storedPicture(1), good);
 }
 
 // Cancelling must leave no trace: no folder remembered, no edit begun and no message shown.
 TEST_F(Picture, CancelledDialogChangesNothing) {
-  main_win& w = startWith({{{"DC_ADR", 1}, {"ST_SNAME", "EINS"}}});
+  const QByteArray old = png(20, 20, Qt::red);
+  main_win& w = startWithPicture(old);
   chosen.clear();
   w.butPicLink_Click();
   EXPECT_FALSE(ini::hasKey(folder.iniFile(), "VELKOR", "PicDir"));
+  // A folder remembered earlier is offered and stays remembered.
+  ini::writeString(folder.iniFile(), "VELKOR", "PicDir", folder.path + "/Bilder");
+  w.butPicLink_Click();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[1].startDir, folder.path + "/Bilder");
+  EXPECT_EQ(ini::getString(folder.iniFile(), "VELKOR", "PicDir", ""), folder.path + "/Bilder");
+  EXPECT_EQ(w.pictureData(), old);
+  EXPECT_FALSE(w.md_pic->isHidden());
+  // The same on a vehicle without a picture.
+  mainData().Data1.navigate(dao::ActionMoveNext);
+  EXPECT_EQ(storedPicture(1), old);
+  w.butPicLink_Click();
+  EXPECT_TRUE(w.pictureData().isEmpty());
   EXPECT_EQ(data1().EditMode(), dao::Recordset::EditNone);
   EXPECT_TRUE(answers.texts().isEmpty());
 }
@@ -373,25 +457,40 @@
   EXPECT_TRUE(stored("DC_ADR = 1")["MD_PIC"].isNull());
 }
 
+// Both buttons are used before one save: the last one decides what the row holds.
+TEST_F(Picture, TheLastButtonBeforeTheSaveDecides) {
+  const QByteArray bytes = bmp(12, 24, Qt::blue);
+  main_win& w = startWithPicture(png(20, 20, Qt::red));
+  chosen = writeFile("neu.bmp", bytes);
+  w.butPicDel_Click();
+  w.butPicLink_Click();
+  EXPECT_FALSE(w.md_pic->isHidden());
+  mainData().Data1.navigate(dao::ActionMoveNext);
+  EXPECT_EQ(storedPicture(1), bytes);
+  // The other order, on the vehicle that had no picture.
+  w.butPicLink_Click();
+  w.butPicDel_Click();
+  EXPECT_TRUE(w.md_pic->isHidden());
+  mainData().Data1.navigate(dao::ActionMovePrevious);
+  EXPECT_TRUE(stored("DC_ADR = 2")["MD_PIC"].isNull());
+}
+
+// A wide, a tall and a square picture, so that either side of the frame can be the limit.
 TEST_F(Picture, FitsItsFrameKeepingTheRatio) {
-  main_win& w = startWith({{{"DC_ADR", 1}, {"ST_SNAME", "EINS"}, {"MD_PIC", png(400, 100, Qt::red)}}});
-  // The changed height makes the form fit the picture again; the events must be processed before
-  // the geometry is read.
-  w.picContainer->resize(w.picContainer->width(), w.picContainer->height() + 10);  // fitted again
-  QCoreApplication::processEvents();
-  const QRect inner = w.picContainer->contentsRect();
-  // FitPicture is given both sizes in twips, here at 15 to the pixel for the picture: 400 by 100
-  // pixels become 6000 by 1500. The frame is measured inside its border.
-  const auto place = velkor::FitPicture(QSizeF(6000, 1500), QSizeF(vb::PixelsToTwipsX(inner.width()),
-                                                                   vb::PixelsToTwipsY(inner.height())));
-  // The result may hold no value, so it is checked before it is dereferenced below.
-  ASSERT_TRUE(place);
-  // The fitted place is relative to the inner area, so the area's left and top are added after
-  // converting back to pixels.
-  EXPECT_EQ(w.md_pic->geometry(),
-            QRect(inner.left() + vb::TwipsToPixelsX(place->x()), inner.top() + vb::TwipsToPixelsY(place->y()),
-                  vb::TwipsToPixelsX(place->width()), vb::TwipsToPixelsY(place->height())));
-  EXPECT_FALSE(w.md_pic->isHidden());
+  const QList<QSize> sizes{QSize(400, 100), QSize(100, 400), QSize(300, 300)};
+  QList<QVariantMap> vehicles;
+  for (const QSize& s : sizes)
+    vehicles << QVariantMap{{"DC_ADR", int(vehicles.size()) + 1}, {"ST_SNAME", "LOK"}, {"MD_PIC", png(s.width(), s.height(), Qt::red)}};
+  main_win& w = startWith(vehicles);
+  for (int i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
+    if (i > 0) mainData().Data1.navigate(dao::ActionMoveNext);
+    // The changed height makes the form fit the picture again; the events must be processed before
+    // the geometry is read.
+    w.picContainer->resize(w.picContainer->width(), w.picContainer->height() + 10);  // fitted again
+    QCoreApplication::processEvents();
+    expectFitted(w, sizes[i]);
+  }
   // A frame without height hides the picture instead of failing.
   w.picContainer->setMinimumSize(0, 0);
   w.picContainer->setFixedHeight(0);
